The database read benchmarks time only one generated database, always with 300 minerals. They therefore say what one read costs, but not how that cost grows as a database gets larger, so a step that grows faster than the database would go unseen. Please let the benchmarks also time the read on a smaller and a larger generated database. This should cover reads with and without the pick list, both from the kept lines and with restored results, and give a rate per mineral so that sizes compare directly. The existing benchmarks must keep their names, arguments and 300 minerals.

Everything in this benchmark hangs on the constant `NMIN`, which is 300. `database()` takes no argument and loops up to `NMIN`, and `setup()` writes that one text to one file behind a `written` flag. Both `BM_dbread` and `BM_dbread_pick` call `setup()` and use their only argument to set `dbcache`. No argument reaches the generator, so the number of minerals cannot vary within a run of the benchmark program.

That leaves a real gap, because one point says nothing about a slope. If some step of the read looks through all the earlier phases for each new one, its share at 300 minerals may look harmless while it grows with the square of the size. To see that today, one would have to change `NMIN`, rebuild, and compare two separate runs by hand. Having the sizes side by side in one run is what makes the growth readable.

The simplest idea is to give `BM_dbread` a second argument, but I decide against it. The registered names would change from `BM_dbread/0` and `BM_dbread/1` to longer ones, and any comparison with earlier numbers matches by name. Registering the same function with one argument in some cases and two in others does not work either, because `state.range(1)` is not there for the short form. So the old benchmarks stay as they are registered, and separate ones carry the size.

To avoid copying the timing loops, I turn the two existing bodies into helpers, `fullread` and `pickread`, which take the number of minerals and the cache setting. `BM_dbread` and `BM_dbread_pick` become one-line callers that pass `NMIN` and `state.range(0) == 1`, so they time the same work as before. `BM_dbread_size` and `BM_dbread_pick_size` take both values from their arguments and use the same loops. The small and large figures are then comparable with the established ones, because only the database differs.

The sizes need some care, because the generated text refers to minerals by number. The comment on the generator says that solution k mixes M(2k-1) and M(2k), and each solution also names a third endmember, M(2k + 100), so with `NSOL` at 12 the highest name is M124. The pick list names M202, which is the stricter limit. A database of 150 minerals would satisfy the solutions but would leave the pick list asking for minerals that do not exist. I therefore take 225 as the lower size, which satisfies both.

At the upper end the limit is `PHMAX`, which is 500 and counts the components as phases. The database header declares 7 components, and one fixed phase per solution adds 12 more. With 450 minerals the total is 469, which fits, whereas 500 minerals would run past the limit, and the reader stops the program for a phase beyond it. I put both conditions into `static_assert`s beside the constants, so that someone who later changes a size or `NSOL` gets a compile error instead of a misleading benchmark or a stopped run.

The choice of 225 and 450 also makes the larger size exactly twice the smaller, with the usual 300 between them. Each mineral has at least a header line, an `ST` line and a `C1` line, so those lines alone go from 675 to 1350. A linear read should take at most about twice as long, and less where a fixed part weighs in. A clearly larger ratio points to a step that grows faster than the database. To make this visible without arithmetic, the size benchmarks set the items processed to iterations times minerals, so the report shows a rate per second that stays about level for a linear read.

`setup()` is the place where a careless change would go wrong. With the single `written` flag, the first size to run would write its database, and every later size would silently read that same file. I give each size its own file name and remember the sizes already written in a `std::set<int>`. The run line does not depend on the size, so it is written only when that set is still empty. The generated database at the usual size is consequently called `dbread_bench_300.dat` in the scratch folder instead of `dbread_bench.dat`. Since this is a private file of the benchmark process, I expect nothing else to open it.

Switching databases within one process is safe as far as the reader's own memory goes. `proread` drops the kept lines and the kept results as it begins a database header, and `setup()` still closes stream 8, opens the file of the requested size and goes through `proread` for every benchmark. A result kept from 225 minerals can therefore not be restored for 450.

Take the larger size without restoring as an example. Today there is no way to ask for it: `BM_dbread/0` calls `setup()`, which generates M1 to M300, and the argument 0 only clears `dbcache`. Afterwards, `BM_dbread_size/minerals:450/cache:0` passes 450 to `fullread`, `database(450)` generates M1 to M450 into `dbread_bench_450.dat`, and `dbcache` is false for the loop. `BM_dbread/0` still passes 300 and false, so its database has the same text as before.

I keep both cache settings for each size, because they answer different questions. With 0 every read works through the kept lines, while with 1 a read may restore the kept result, whose cost probably depends on how much state is copied back. The pick list is worth having at each size too. It reads twice but names only two solutions and three minerals, so its growth should mostly reflect passing over unwanted entries, whereas the full read also pays for accepting them.

No program behaviour changes, so there is no unit test to add here. What I would check is the list of registered benchmarks: `BM_dbread` and `BM_dbread_pick` must still appear with `/0` and `/1`, and each size benchmark must appear six times, for three sizes and two cache settings. Running the 450 case to the end also confirms that the phase list holds it. I name the arguments `minerals` and `cache`, because two bare numbers in a report line are easy to confuse.

@@ -2,10 +2,14 @@
 // 12 site-mixing solutions with Margules and site-Margules terms, fixed
 // phases and seeds; with and without a pick list (which reads twice). The
 // argument 0 reads every time from the kept lines of the database, 1 lets a
-// read restore the kept result of the same key.
+// read restore the kept result of the same key. The `_size` benchmarks do the
+// same reads on databases of 225, 300 and 450 minerals, to show how the time
+// grows with the database: their first argument is the number of minerals,
+// their second the 0 or 1 above.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "database/dbread.h"
@@ -17,21 +21,30 @@
 
 namespace {
 
+constexpr int NCOMP = 7;  // components in the database header
 constexpr int NMIN = 300;
 constexpr int NSOL = 12;
 
+// The smaller and the larger database of the `_size` benchmarks. The
+// solutions name minerals up to M(2 NSOL + 100) and the pick list up to M202;
+// components, minerals and fixed phases together must fit the phase list.
+constexpr int NMINLOW = 225;
+constexpr int NMINHIGH = 450;
+static_assert(NMINLOW >= 2 * NSOL + 100 && NMINLOW >= 202);
+static_assert(NCOMP + NMINHIGH + NSOL <= PHMAX);
+
 std::string field(const std::string& v) { return std::string(15 - v.size(), ' ') + v; }
 
-// Minerals M1..M300 over the elements; solution k mixes M(2k-1) and M(2k) on
-// one site (MG, FE) of multiplicity 2 and a second site (SI, AL).
-std::string database() {
+// Minerals M1..M(nmin) over the elements; solution k mixes M(2k-1) and M(2k)
+// on one site (MG, FE) of multiplicity 2 and a second site (SI, AL).
+std::string database(int nmin) {
   std::string db = "   7   8.3143   1\n";
   db += "SI        MG        FE        CA        AL        O         NA        \n";
   db += "28.0855   24.305    55.847    40.08     26.9815   15.9994   22.9898   \n";
   db += "2.0       1.0       1.0       1.0       1.5       0.0       0.5       \n";
   db += "*** MINERAL DATA\n";
   const char* formulas[] = {"MG(2)SI(1)O(4)", "FE(2)SI(1)O(4)", "CA(1)AL(2)SI(2)O(8)", "NA(1)AL(1)SI(3)O(8)"};
-  for (int i = 1; i <= NMIN; ++i) {
+  for (int i = 1; i <= nmin; ++i) {
     db += "M" + std::to_string(i) + "  " + formulas[(i - 1) % 4] + "  m" + std::to_string(i) + "\n";
     db += "ST   " + field(std::to_string(-2000000 - i) + ".0") + field("-2100000.0") + field("95.5") + field("4.4") + "\n";
     db += "C1   " + field("236.478") + field("-1102.94") + field("-7526810.0") + field("936442400.0") + "\n";
@@ -62,17 +75,15 @@
   return db + "*** END\n";
 }
 
-// The run line and database header, read afresh for every benchmark; the
-// files are written once.
-void setup() {
-  static const std::string dbpath = bench::scratch("dbread_bench.dat");
+// The run line and the header of the database of nmin minerals, read afresh
+// for every benchmark; the run line is written once, and so is the database
+// of each size, to a file of its own.
+void setup(int nmin) {
   static const std::string runpath = bench::scratch("dbread_bench_run.txt");
-  static bool written = false;
-  if (!written) {
-    std::ofstream(dbpath) << database();
-    std::ofstream(runpath) << "600  5000  1\n\n";
-    written = true;
-  }
+  static std::set<int> written;
+  const std::string dbpath = bench::scratch("dbread_bench_" + std::to_string(nmin) + ".dat");
+  if (written.empty()) std::ofstream(runpath) << "600  5000  1\n\n";
+  if (written.insert(nmin).second) std::ofstream(dbpath) << database(nmin);
   calcdefaults();
   io::close(7);
   io::close(8);
@@ -86,9 +97,10 @@
   inin.luse = 1;
 }
 
-void BM_dbread(benchmark::State& state) {
-  setup();
-  dbcache = state.range(0) == 1;
+// Times the read of the database of nmin minerals without a pick list.
+void fullread(benchmark::State& state, int nmin, bool cache) {
+  setup(nmin);
+  dbcache = cache;
   plin.npick = 0;
   for (auto _ : state) {
     dbread();
@@ -98,12 +110,31 @@
   state.counters["solutions"] = plin.nsol;
   dbcache = true;
 }
+
+void BM_dbread(benchmark::State& state) { fullread(state, NMIN, state.range(0) == 1); }
 BENCHMARK(BM_dbread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The items are the minerals of the database: their rate stays level while
+// the time of a read grows in step with the database.
+void BM_dbread_size(benchmark::State& state) {
+  const int nmin = static_cast<int>(state.range(0));
+  fullread(state, nmin, state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations() * nmin);
+}
+BENCHMARK(BM_dbread_size)
+    ->ArgNames({"minerals", "cache"})
+    ->Args({NMINLOW, 0})
+    ->Args({NMIN, 0})
+    ->Args({NMINHIGH, 0})
+    ->Args({NMINLOW, 1})
+    ->Args({NMIN, 1})
+    ->Args({NMINHIGH, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Two passes: the pick list names two solutions and three minerals.
-void BM_dbread_pick(benchmark::State& state) {
-  setup();
-  dbcache = state.range(0) == 1;
+void pickread(benchmark::State& state, int nmin, bool cache) {
+  setup(nmin);
+  dbcache = cache;
   const char* pick[] = {"SOL1", "SOL2", "M200", "M201", "M202"};
   plin.npick = 0;
   for (const char* p : pick) plch.pick[++plin.npick] = p;
@@ -115,6 +146,24 @@
   plin.npick = 0;
   dbcache = true;
 }
+
+void BM_dbread_pick(benchmark::State& state) { pickread(state, NMIN, state.range(0) == 1); }
 BENCHMARK(BM_dbread_pick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The items are all minerals of the database, picked or not.
+void BM_dbread_pick_size(benchmark::State& state) {
+  const int nmin = static_cast<int>(state.range(0));
+  pickread(state, nmin, state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations() * nmin);
+}
+BENCHMARK(BM_dbread_pick_size)
+    ->ArgNames({"minerals", "cache"})
+    ->Args({NMINLOW, 0})
+    ->Args({NMIN, 0})
+    ->Args({NMINHIGH, 0})
+    ->Args({NMINLOW, 1})
+    ->Args({NMIN, 1})
+    ->Args({NMINHIGH, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
